CSceneSwitcher mishandles a second scene change requested before the first is carried out. After CallSceneKeeping, a further request records previous number 0, and a further call also stacks an entry for number 0, so the player returns to the wrong place. If ReturnScene picks a kept scene and a different request then wins, that scene lingers without End.

The last request should decide the target. The previous number and the return stack should still describe the scene really being left, and a kept caller should stay kept. While a keeping change is pending, later requests may still report it as keeping. A passed-over kept scene should be ended and deleted at the switch.

The request methods only record a target and a state, and the switch happens at the end of the next Update or Draw. Nothing prevents a scene, or the code around it, from making two requests in between. Screens in this program use CallSceneKeeping, CallScene, ReturnScene and ClearReturnStack from various buttons and pages, so two of them can probably land in one frame. The single-request path works, and the trouble starts with the second request.

The first cause is in CallSceneKeeping. It moves m_Current onto m_Stack, copies m_CurrentId into m_PreviousId and then sets m_CurrentId to 0. Until the switch, 0 therefore does not mean that scene 0 is being left. It only means that the caller has already moved out. RequestScene, CallScene, ReturnScene and CallSceneKeeping itself nevertheless all read m_CurrentId as the number of the scene being left.

Take scene 3 as current with an empty stack, and call CallSceneKeeping(5) followed by CallScene(7). Today the first call pushes the scene with number 3 and zeroes m_CurrentId. The second pushes a null scene with number 0 and then sets m_PreviousId to 0. When scene 7 calls ReturnScene, it gets 2 and the target becomes number 0. Scene 3 is still underneath, but one more return is needed to reach it, and only if whatever the factory makes for 0 asks for one.

With the new behaviour the same two calls leave one entry, holding scene 3 itself. m_PreviousId stays 3 and m_NextId becomes 7. ReturnScene from scene 7 returns 1 and resumes scene 3 as it was left. That matches what the first call promised, and the last request still chooses the destination.

The marker I need already exists: while m_State is kSwitchKeeping, the caller's number is in m_PreviousId. RequestScene can therefore set m_NextId and stop there in that state. I keep the state at kSwitchKeeping instead of moving it to kSwitch, because a third request in the same frame would otherwise meet m_CurrentId equal to 0 with no sign of why. The visible consequence is that GetChangeState still reports kSwitchKeeping after such a request. The kept caller also stays on the stack after a later RequestScene, as it does today.

An alternative is to stop zeroing m_CurrentId in CallSceneKeeping. That would remove the special value, but GetCurrentId is public, and reporting 0 while there is no current scene is something other code may rely on. It would also leave the duplicate stack entry in place, since CallScene would then push number 3 a second time. Testing the state solves both problems without changing what a single keeping call reports.

CallScene has one further case. ClearReturnStack may run between the keeping call and CallScene, and then the caller's entry is gone. Skipping the push would leave the called scene with nowhere to return to. If the stack is empty in the keeping state, CallScene pushes a null scene with m_PreviousId, so the caller is made anew by its number. CallSceneKeeping has nothing left to keep in this state, so it can simply hand over to CallScene.

ReturnScene after a keeping call pops the caller that was just pushed and waits to resume it. It currently records 0 as the previous number. I put m_PreviousId back into m_CurrentId first, so the usual assignment yields 3 in the example. This also makes the numbers right for any later request in the same frame, because ReturnScene replaces the kSwitchKeeping state and the marker is then gone.

That leaves a keeping call after such a return. The caller is now in m_Resume and m_Current is null, so a plain move would push an empty entry and lose the state that the caller asked to keep. When there is no current scene, the state is kResume and m_NextId equals m_CurrentId, the waiting scene is the one with the caller's number, so CallSceneKeeping takes it from m_Resume. The comparison of numbers matters, because a waiting scene with another number is not the caller.

The second cause concerns m_Resume. Suppose scene 8 is current and scene 3 is kept on the stack, and ReturnScene is followed by RequestScene(2). Today scene 3 goes into m_Resume, the state then becomes kSwitch, and the switch creates scene 2 without touching m_Resume. Scene 3 stays alive with no End and no route back to it, since its entry is already popped. ReturnScene ends a waiting scene only when it has another kept scene to put in its place.

I end and delete the passed-over scene in _SwitchNow, after the resume branch has returned and before the factory makes the next scene. Doing it inside the request methods would be shorter to follow, but the waiting scene may be the very one whose Update is making the requests, for example after a keeping call and a return. At the switch that call has finished. In the example, scene 3 receives End with the surface of the current Update or Draw, and then scene 2 is created and started. I move the pointer out of m_Resume before calling End, so the member is already empty while that code runs.

Tests should pin down the 3, 5, 7 sequence with CallScene and again with CallSceneKeeping as the second call, checking the stack size, GetPreviousId and that the return resumes the same object. They should also cover ClearReturnStack between the two calls, keep then return then keep, and ReturnScene followed by RequestScene with the kept scene counting its End calls. Two plain CallScene calls in one frame still push two entries, both with a real number. I leave that alone, because kSwitch does not tell whether a call or a plain request came before.

@@ -3,6 +3,11 @@
  * change state, and push to the return stack where needed. _SwitchNow then acts on them at the end
  * of the next Update or Draw, on that call's surface. A switch made in Update sets m_Switched,
  * which skips that frame's Draw, so the new scene gets an Update before it draws.
+ *
+ * Several requests may come before one switch; the last one decides where it goes, while the scene
+ * being left is the same for all of them. Its number is m_CurrentId, except while the state is
+ * kSwitchKeeping: the scene has then left m_Current already, m_CurrentId is 0 and m_PreviousId holds
+ * the number. The request methods test the state to tell the two apart.
  */
 #include "graphics/scene_switcher.h"
 
@@ -20,16 +25,28 @@
     if (m_Resume) m_Resume->End(m_Spare.get());
 }
 
+// After CallSceneKeeping only the target changes: m_PreviousId is right already and the kept caller
+// stays on the return stack. The state stays kSwitchKeeping too, so that a third request before the
+// switch still knows that m_CurrentId is not the caller's number.
 void CSceneSwitcher::RequestScene(int id) {
+    m_NextId = id;
+    if (m_State == kSwitchKeeping) return;
     m_PreviousId = m_CurrentId;
-    m_NextId = id;
     m_State = kSwitch;
 }
 
 // A null scene in the entry makes ReturnScene re-create the caller through the factory by its
-// number, with Start rather than Restore.
+// number, with Start rather than Restore. If CallSceneKeeping came first and the switch is still to
+// come, the caller's entry is on the stack already, with the scene itself; a second entry would
+// only add a false stop on the way back.
 void CSceneSwitcher::CallScene(int id) {
-    m_Stack.push_back(StackEntry{nullptr, m_CurrentId});
+    if (m_State != kSwitchKeeping) {
+        m_Stack.push_back(StackEntry{nullptr, m_CurrentId});
+    } else if (m_Stack.empty()) {
+        // ClearReturnStack has dropped the kept caller since, so only its number is left to
+        // return to.
+        m_Stack.push_back(StackEntry{nullptr, m_PreviousId});
+    }
     RequestScene(id);
 }
 
@@ -37,7 +54,16 @@
 // there. m_Current stays null until the switch, so the switcher calls nothing more on it this
 // frame.
 void CSceneSwitcher::CallSceneKeeping(int id) {
-    m_Stack.push_back(StackEntry{std::move(m_Current), m_CurrentId});
+    if (m_State == kSwitchKeeping) {
+        // The caller was kept by an earlier call; there is only the target to change.
+        CallScene(id);
+        return;
+    }
+    std::unique_ptr<CScene> caller = std::move(m_Current);
+    // A caller that was kept and then returned to before the switch waits in m_Resume. Take it from
+    // there, or the switch would delete the scene that is to be kept.
+    if (!caller && m_State == kResume && m_NextId == m_CurrentId) caller = std::move(m_Resume);
+    m_Stack.push_back(StackEntry{std::move(caller), m_CurrentId});
     m_PreviousId = m_CurrentId;
     m_CurrentId = 0;
     m_NextId = id;
@@ -48,6 +74,8 @@
 // returns 0 and switches to number 0.
 int CSceneSwitcher::ReturnScene() {
     int size = static_cast<int>(m_Stack.size());
+    // The state changes below, so put the caller's number back where later requests look for it.
+    if (m_State == kSwitchKeeping) m_CurrentId = m_PreviousId;
     m_PreviousId = m_CurrentId;
     if (m_Stack.empty()) {
         m_NextId = 0;
@@ -58,7 +86,8 @@
     m_Stack.pop_back();
     m_NextId = top.id;
     if (top.scene) {
-        // A kept scene already waiting is replaced: end it rather than leak it.
+        // A kept scene already waiting is replaced: end it rather than leak it. One that is passed
+        // over by any other request is ended in _SwitchNow.
         if (m_Resume) m_Resume->End(m_Spare.get());
         m_Resume = std::move(top.scene);
         m_State = kResume;
@@ -131,6 +160,10 @@
         return;
     }
     _DeleteCurrent();
+    // ReturnScene chose a kept scene, but a later request went elsewhere. The scene has left the
+    // stack, so nothing can reach it any more. It is ended here and not in the request, because the
+    // request may have come from that scene's own Update or Draw.
+    if (std::unique_ptr<CScene> dropped = std::move(m_Resume)) dropped->End(surface);
     // With no factory, or a number the factory does not know, there is no current scene, while the
     // numbers still move on.
     m_Current.reset(m_Factory ? m_Factory->Create(m_NextId) : nullptr);
